The bedside alarm test does not always stop at the step that failed. When the simulator refuses a load, the failure is recorded, but the test carries on and waits for a bed state that nobody has set up. When the bed-exit icon, the bed-edge icon, the top alarm bar, the unlock prompt or the code field is missing, the test crashes instead of failing. A keypad click that fails does not say which key it was. Each of these should end the test at that step with a message naming the cause, and no existing check may be weakened.

The load on the bed is set by a local lambda, `load`, which sends one `values` command per board and wraps each in `QVERIFY`. That macro reports a failure and then returns from the function it stands in. Here that function is the lambda, not `bedExitShownUnlockedAndCleared`. The failure is recorded, yet control comes back to the test function, which goes on as if the boards carried the requested load.

What follows is misleading. After `load(20000)` the test waits up to 10000 ms for `GOOD_ACTIVITY`, and after `load(0)` it waits up to 15000 ms for the bed-exit alarm. If the command was not taken, those waits probably run out and add a second failure that points at the controller. If the state happens to be reached anyway, the test clicks and takes screenshots on a run that has already failed. The recorded expression also contains only the variables `board` and `value`, so it does not say which board or which load was refused.

The second weakness is in the checks on the screen's items. `item()` returns a null pointer when no item has the given name, and several checks call `isVisible()`, `opacity()` or `property()` directly on its result. If an item is renamed or not created yet, the test dereferences null. The likely outcome is a crash of the whole executable, so neither the failure message nor the `cleanup()` of the test is reached. The code already avoids this for `alarmBars`, where `QVERIFY(bars)` comes first, so the other items only need the same care.

For the load I want the assertion to stand in the test function itself. A free function `putLoad` sends the two commands and returns an error text, which is empty on success, and the test checks that text with `QVERIFY2`. This is the convention that the surroundings' `startCase()` already follows. A lambda returning `bool` would also stop the test, but it would lose the refused command, which is the most useful part of the message. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget at the next call and still leaves the board unnamed.

As an example, suppose the simulator answers `ERR` to the second command of the empty bed. Today the report shows the expression with `board` and `value` in it, the lambda returns, and the test waits up to 15000 ms for an alarm while board 1 still holds 20000. With `putLoad(sim, 0)` the returned text is `the bed-board simulator did not take "values 1 0 0 0 0"`, and the test function ends there. The commands themselves, their order and the stop at the first refused board stay as they are.

For visibility I need three outcomes rather than two. A plain `bool` helper would be dangerous for the bed-edge icon, because "not shown" would then also be true of an icon that does not exist, and that check would pass without proving anything. So `displayState` returns `shown`, `hidden` or `missing`, and the checks compare against the one they expect. If `alarmIconBedEdge` is missing, the present line dereferences null, while the new comparison fails with `missing` as the actual value and `hidden` as the expected one.

The unlock prompt is checked inside a wait, and there `displayState` helps in another way. Today the first evaluation dereferences the result of `item()` at once, so a prompt that is created only after the click would crash the test although it is about to appear. The new comparison looks the item up again at each attempt and treats `missing` as not yet there, within the same 10000 ms. A prompt that never appears then ends as an ordinary failure.

For `alarmBarTop` and `pinField` the value of interest is an opacity and a text length, so a visibility word does not fit. A `QVERIFY` that the item exists, placed directly before each existing check, is enough. I leave the existing checks as they are, so the opacity wait still looks the item up at each attempt and does not hold a pointer across the event loop.

The keypad loop already ends the test properly, because its `QVERIFY` stands in the test function. Its expression is `click(window, key)` for all four keys, however, so a failure does not tell `key5` from `key8`. Passing `key` as the message of `QVERIFY2` settles that without another helper.

On a healthy run the same conditions are demanded as before, with the same time limits, so the test should pass exactly where it passes now. No additional test case is needed, since the change concerns how this one fails. What is worth trying by hand is a misspelt item name and a malformed `values` command, to confirm that each ends the test at its own step with the expected text.

@@ -21,6 +21,29 @@
 
 namespace {
 const QString kUnlockCode = QStringLiteral("2580");
+
+// Puts the load on all four values of both boards. Returns an error text naming the command the
+// simulator did not take, empty when it took both: the test function checks it, since an
+// assertion in here would end this function alone and let the test go on.
+QString putLoad(BedBoardSimulator& sim, int value)
+{
+    for (int board : { 0, 1 }) {
+        const QString line = QString("values %1 %2 %2 %2 %2").arg(board).arg(value);
+        if (!sim.command(line))
+            return QString("the bed-board simulator did not take \"%1\"").arg(line);
+    }
+    return QString();
+}
+
+// "shown", "hidden" or "missing": an item that does not exist is neither shown nor hidden, so
+// a check for either fails on it and says why.
+QString displayState(QQuickWindow* window, const char* name)
+{
+    const QQuickItem* found = item(window, name);
+    if (!found)
+        return QStringLiteral("missing");
+    return found->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
 } // namespace
 
 class TestBedsideAlarm : public QObject
@@ -86,11 +109,6 @@
     BedBoardSimulator sim(link);
     QVERIFY(sim.isRunning());
     helper->setSetting("Hospital/BedSensorDevice", link);
-    auto load = [&](int value) {
-        for (int board : { 0, 1 })
-            QVERIFY(sim.command(QString("values %1 %2 %2 %2 %2").arg(board).arg(value)));
-    };
-
     Bed bed;
     bed.build(fastTiming());
     QVERIFY(bed.waitStarted());
@@ -111,30 +129,34 @@
 
     // The patient lies down and gets up: the bed exit after the idle time, red bars over the
     // locked screen.
-    load(20000);
+    QString loadError = putLoad(sim, 20000);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     QTRY_COMPARE_WITH_TIMEOUT(controller->getMobilityStateInt(), int(Monitoring::GOOD_ACTIVITY), 10000);
     QVERIFY(!window->property("hasAlarm").toBool());
-    load(0);
+    loadError = putLoad(sim, 0);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     QTRY_VERIFY_WITH_TIMEOUT(controller->getBedExitAlarmStatus(), 15000);
     QVERIFY(window->property("hasAlarm").toBool());
     QQuickItem* bars = item(window, "alarmBars");
     QVERIFY(bars);
     QTRY_VERIFY_WITH_TIMEOUT(bars->isVisible(), 10000);
-    QVERIFY(item(window, "alarmIconBedExit")->isVisible());
-    QVERIFY(!item(window, "alarmIconBedEdge")->isVisible());
+    QCOMPARE(displayState(window, "alarmIconBedExit"), QString("shown"));
+    QCOMPARE(displayState(window, "alarmIconBedEdge"), QString("hidden"));
+    QVERIFY(item(window, "alarmBarTop"));
     QTRY_COMPARE_WITH_TIMEOUT(item(window, "alarmBarTop")->opacity(), 1.0, 10000);
     QVERIFY(window->property("locked").toBool());
     QVERIFY(screenshot(window, "02-bed-exit-locked"));
 
     // "Clear Alarms" on the locked screen asks for the unlock code and clears nothing yet.
     QVERIFY(click(window, "clearAlarmsButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(item(window, "lockAlarmPrompt")->isVisible(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(displayState(window, "lockAlarmPrompt"), QString("shown"), 10000);
     QVERIFY(controller->getBedExitAlarmStatus());
     QVERIFY(screenshot(window, "03-clear-asks-for-the-code"));
 
     // The stored code on the keypad unlocks, once, and clears the alarm.
     for (const char* key : { "key2", "key5", "key8", "key0" })
-        QVERIFY(click(window, key));
+        QVERIFY2(click(window, key), key);
+    QVERIFY(item(window, "pinField"));
     QCOMPARE(item(window, "pinField")->property("text").toString().size(), kUnlockCode.size());
     QVERIFY(click(window, "keyOK"));
     QTRY_VERIFY_WITH_TIMEOUT(!window->property("locked").toBool(), 10000);
